The IT writer tests play only one module, built with default speed, tempo, pan and channel volume, and its sample loops without end. A writer that put a channel's pan or volume in the wrong place, ignored a changed speed or tempo, or looped a one-shot sample would still pass. Songs depend on these settings, so the tests should hear them in libopenmpt's output, along with a note cut that silences a sounding note. They should also check the second order's pattern and the row count, and the refusal of zero channels and of a cell volume of 65.

The playback test in `ItWriter` builds the module from `oneNote()`, writes it, and hands the bytes to `openmpt_module_create_from_memory2` inline. The shared module has one looped sample and three channels, and the test reads it back with its settings as they are. That covers the basic path well, but it leaves out most of what a song composer sets on an `ItModule`.

From the writer's header I know that `speed` defaults to 6, `tempo` to 125, an absent `channelPan` to centre and an absent `channelVolume` to 64. A test that only ever uses defaults cannot tell a writer that stores these fields from one that writes constants. The same holds for `loop`: with a sample that always loops, a writer that sets the loop flag unconditionally looks correct.

I want to check these fields by sound rather than by byte offsets. Comparing header bytes would repeat the writer's own layout in the test, so a shared misunderstanding of the format would pass unnoticed. libopenmpt is already the independent reader here, and what it renders is what a listener gets. The cost is that the checks need tolerances, because resampling and volume ramps shape the output.

Several modules now have to be loaded, so the loading call moves into `loadModule`, which takes the module and the message log. The log is passed by reference and has to outlive the loaded module, because libopenmpt keeps the pointer for its callback. The existing test keeps its own `log` and its `ASSERT_NE` on the pointer, so what it checks about messages is unchanged. I keep the raw pointer and the explicit `openmpt_module_destroy`, as that test already does, since only one other place needs to free a module.

On top of that, `playOneSecond` renders 44100 stereo frames and returns the two sides. It checks that libopenmpt delivers the full count, so a short render cannot pass as silence. It cannot use `ASSERT_NE` because it returns a value, so it throws `std::runtime_error` on a null module, which GoogleTest reports as a failure. A small `peak` function then gives the largest magnitude within a time window. I compare peaks only with each other, because the absolute level depends on libopenmpt's mixing and on the mix volume, and neither is what these tests are about.

For pan, the note sits on channel 1, so `channelPan` of `{32, 0, 32}` should move it fully to the left. The right side must then stay below a hundredth of the left. The unchanged module, with no pan given, must give both sides the same peak within 5 percent, which pins down the default centre as well. If the writer ignored `channelPan`, the panned module would have a side ratio of about 1 and the new check would fail, while today's test would not notice.

For volume, `channelVolume` of `{64, 32, 64}` halves channel 1, so its peak divided by the unchanged module's peak should be 0.5, with a tolerance of 0.05. A writer that always stored 64 would give about 1.0. I measure from 0.1 s to 0.4 s, well past the start of the note, so that the attack ramp does not enter the comparison. If the reference were silent, the division would give a value that `EXPECT_NEAR` rejects, so silence cannot pass either.

For the one-shot sample, 100 frames at 26163 Hz last about 3.8 ms. With `loop` off, the first tenth of a second contains the sound, and the half second from 0.5 s on must be silent by comparison. With the loop flag wrongly set, the square wave would still be sounding there at full level. I leave `loopEnd` at 100, because it is within the sample and only the flag should matter.

Speed, tempo and the note cut fit together in one case. With `speed` 3 and `tempo` 150, a tick lasts 2.5 / 150 s and a row 0.05 s, so a cut in row 8 falls at 0.4 s. The note must be loud from 0.3 s to 0.39 s and silent from 0.45 s. With the defaults, row 8 would come at 0.96 s. If only the tempo were lost, it would come at 0.48 s, and if only the speed were lost, at 0.8 s. Each of these leaves sound after 0.45 s, so the single comparison catches them all.

Two smaller gaps belong to the same purpose. An order count of 2 does not say which pattern the second order plays, so I also check that order 1 refers to pattern 0 and that this pattern has 32 rows. On the refusal side, 65 channels is tested but 0 is not, and no case covers a cell volume above 64. The header gives 1..64 channels and 0..64 for a set volume, and promises `std::invalid_argument` for both kinds of breach, so these two cases fit the existing list.

The comment on `oneNote()` says that the refusal cases start from a fresh copy. The playing cases do so too, so the comment should speak of every writer case. I leave out `itNoteOff`, because how a note-off sounds without instruments depends on the player, and I would have to check that before pinning it down. The writer itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -28,7 +30,7 @@
 }
 
 // One looped sample of 100 frames, a square wave of 50 frames at 12000 and 50 at -12000, in one
-// 32-row pattern on three channels. Every refusal case below starts from a fresh copy of it.
+// 32-row pattern on three channels. Every writer case below starts from a fresh copy of it.
 ItModule oneNote() {
   ItModule m;
   m.channels = 3;
@@ -51,19 +53,45 @@
   return m;
 }
 
-TEST(ItWriter, WritesWhatLibopenmptReadsAsMadeAndPlaysWithoutComplaint) {
-  const auto b = writeIt(oneNote());
-  std::vector<std::string> log;
-  openmpt_module* m = openmpt_module_create_from_memory2(
+// The module as libopenmpt reads it, or null. Its messages go to `log`, which must outlive it.
+openmpt_module* loadModule(const ItModule& made, std::vector<std::string>& log) {
+  const auto b = writeIt(made);
+  return openmpt_module_create_from_memory2(
       b.data(), b.size(),
       [](const char* message, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(message); },
       &log, openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The left and the right side of the module's first second, at 44100 frames a second.
+std::pair<std::vector<float>, std::vector<float>> playOneSecond(const ItModule& made) {
+  std::vector<std::string> log;
+  openmpt_module* m = loadModule(made, log);
+  if (m == nullptr) throw std::runtime_error("libopenmpt cannot read the module");
+  std::vector<float> left(44100), right(44100);
+  EXPECT_EQ(openmpt_module_read_float_stereo(m, 44100, left.size(), left.data(), right.data()), left.size());
+  openmpt_module_destroy(m);
+  return {left, right};
+}
+
+// The largest magnitude in `side` from second `from` up to second `to`.
+float peak(const std::vector<float>& side, double from, double to) {
+  float top = 0;
+  const auto end = static_cast<std::size_t>(to * 44100);
+  for (auto i = static_cast<std::size_t>(from * 44100); i < end; ++i) top = std::max(top, std::abs(side[i]));
+  return top;
+}
+
+TEST(ItWriter, WritesWhatLibopenmptReadsAsMadeAndPlaysWithoutComplaint) {
+  std::vector<std::string> log;
+  openmpt_module* m = loadModule(oneNote(), log);
   ASSERT_NE(m, nullptr);
   // The streamed message is built only when the check fails, so log.front() is reached only when
   // the log holds an entry.
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_EQ(openmpt_module_get_num_samples(m), 1);
   EXPECT_EQ(openmpt_module_get_num_orders(m), 2);
+  EXPECT_EQ(openmpt_module_get_order_pattern(m, 1), 0);
+  EXPECT_EQ(openmpt_module_get_pattern_num_rows(m, 0), 32);
   for (const auto& [row, channel, cell] : std::vector<std::tuple<int, int, std::string>>{
            {0, 0, "... .. .. ..."}, {0, 1, "C-5 01v40 ..."}, {0, 2, "^^^ .. .. ..."}, {1, 0, "... ..v14 SC3"}}) {
     const char* text = openmpt_module_format_pattern_row_channel(m, 0, row, channel, 0, 1);
@@ -84,11 +112,42 @@
   openmpt_module_destroy(m);
 }
 
+// The note is on channel 1, so the pan and volume of that channel decide what is heard.
+TEST(ItWriter, PlaysAChannelAtItsPanAndVolume) {
+  const auto [left, right] = playOneSecond(oneNote());
+  const float full = peak(left, 0.1, 0.4);
+  // Without a pan the channel is at the centre, as loud on one side as on the other.
+  EXPECT_NEAR(peak(right, 0.1, 0.4) / full, 1.0, 0.05);
+  ItModule panned = oneNote();
+  panned.channelPan = {32, 0, 32};
+  const auto [panLeft, panRight] = playOneSecond(panned);
+  EXPECT_LT(peak(panRight, 0.1, 0.4), peak(panLeft, 0.1, 0.4) / 100);
+  ItModule quiet = oneNote();
+  quiet.channelVolume = {64, 32, 64};
+  EXPECT_NEAR(peak(playOneSecond(quiet).first, 0.1, 0.4) / full, 0.5, 0.05);
+}
+
+TEST(ItWriter, EndsANoteWithItsSampleOrAtTheCut) {
+  ItModule oneShot = oneNote();
+  oneShot.samples[0].loop = false;
+  const auto struck = playOneSecond(oneShot).first;
+  // Without the loop, 100 frames at 26163 Hz are over within 4 ms.
+  EXPECT_LT(peak(struck, 0.5, 1.0), peak(struck, 0.0, 0.1) / 100);
+  ItModule cut = oneNote();
+  cut.speed = 3;
+  cut.tempo = 150;
+  cut.patterns[0].at(8, 1).note = itNoteCut;
+  const auto held = playOneSecond(cut).first;
+  // A row lasts 3 ticks of 2.5 / 150 s, so row 8 comes at 0.4 s.
+  EXPECT_LT(peak(held, 0.45, 1.0), peak(held, 0.3, 0.39) / 100);
+}
+
 TEST(ItWriter, RefusesWhatTheFormatCannotHold) {
   for (const auto& change : std::vector<void (*)(ItModule&)>{
            [](ItModule& m) { m.orders = {1}; }, [](ItModule& m) { m.patterns[0].at(3, 0).sample = 2; },
            [](ItModule& m) { m.patterns[0].at(3, 0).note = 120; }, [](ItModule& m) { m.samples[0].loopEnd = 101; },
-           [](ItModule& m) { m.channels = 65; }, [](ItModule& m) { m.patterns[0] = ItPattern(201, 3); }}) {
+           [](ItModule& m) { m.channels = 65; }, [](ItModule& m) { m.patterns[0] = ItPattern(201, 3); },
+           [](ItModule& m) { m.channels = 0; }, [](ItModule& m) { m.patterns[0].at(3, 0).volume = 65; }}) {
     // Each change is applied to a new module, so each case has exactly one thing the format cannot
     // hold.
     ItModule m = oneNote();
